Firing and cancelling timers does more work than it needs to. On both clocks, a one-shot timer's callback is copied just before it runs, with everything it captures, although it never runs again. On the fake clock, each round of a periodic timer also discards its queue entry and allocates a new one, and cancelling a timer keeps searching after the timer has been found. Please remove this overhead, because timers back waits, timeouts and polling. Firing order, cancellation from inside a callback and the state each periodic round starts from must stay as they are.

In `dispatch()`, the line `auto fire = s->fire` runs before the code checks `s->periodic`, so both kinds of timer pay for a copy. A periodic timer has a use for it, because the original stays in the `Source` for the next round. A one-shot timer does not: its branch returns `G_SOURCE_REMOVE` straight after the call. Copying a `std::function` copies the closure inside it, which means reference count updates for captured smart pointers and probably a heap allocation as well. Callers such as the home cubit capture weak pointers in their timers, so this is the usual case.

`FakeAppClock::advance()` has the same flaw. The comment there says that `fire` is copied because the entry is moved back into the map, but that happens only when `entry.period.count() > 0`. For a one-shot, the entry is simply dropped at the end of the iteration. The periodic path has a cost of its own: it extracts a map node, moves the `Entry` out of it, and then calls `emplace`, which allocates a second node while the first one is thrown away.

`FakeAppClock::cancel()` uses `std::erase_if`, which visits every entry even after it has erased the match. Ids come from a counter and a requeued timer keeps its id, so there is at most one match. The map is keyed by due time and sequence number, so finding an id still takes a linear search. A second index by id would avoid that, but it needs a new member in the class declaration, and that is too much machinery for a clock that is moved by hand. Stopping at the match is enough.

For one-shots I move the callback into a local variable and call it from there. In `dispatch()` the id is still erased from `pending_` first, so the timer already reads as inactive inside its own callback. Calling `s->fire` in place would also avoid the copy, but then the running closure would depend on how long GLib keeps the `Source` alive. With a local variable that question does not arise for the callback, and the move is cheap.

Periodic callbacks are still copied once per round, and that is deliberate. `std::function` can hold a callable that changes its own captured state, and today each round starts from the callback as it was scheduled. Running the stored original would carry such state into the next round. On the fake clock there is a second reason: the callback may cancel its own timer, which destroys the queued entry while the callback is still running. The copy covers both cases, and the two clocks keep behaving alike.

For the fake clock's periodic rounds I give the extracted node a new key and insert it again. The key is still `due + period` with the next sequence number, taken before the callback runs, so ordering among equal due times does not change and the callback can still cancel the next round. In `cancel()` I extract the matching node instead of erasing it in place. The callback is then destroyed after its entry has left the map, so a destructor that cancels another timer does not interfere with a traversal in progress.

Take a periodic timer of 2 s on a fresh fake clock and `advance(7s)`. It fires at 2, 4 and 6 s. The present lines make three callback copies and allocate three new map nodes; the new lines make the same three copies and allocate no node. A one-shot due at 5 s costs one callback copy today and none afterwards. With five pending timers, cancelling the one that is due first examines five entries today and one afterwards.

A test can use a callable whose copy constructor increments a counter. It should read the counter after scheduling and check that firing a one-shot leaves it unchanged on either clock, while each periodic round adds one. It is also worth pinning down that a periodic callback which cancels its own timer runs once and leaves nothing pending, and that cancelling an unknown id leaves the other timers alone.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <set>
 
 #include "kelbo/toolkit/loop.h"
@@ -71,14 +72,18 @@
   static gboolean dispatch(gpointer p) {
     auto* s = static_cast<Source*>(p);
     auto clock = s->clock.lock();
-    auto fire = s->fire;  // the callback may cancel its own timer
     if (!s->periodic) {
       // Erased before the callback runs, so inside it the timer already reads as inactive and
       // cancelling it does nothing.
       if (clock) clock->pending_.erase(s->id);
+      // There is no further round, so the callback is moved out and its captures are not copied.
+      auto fire = std::move(s->fire);
       fireGuarded(fire);
       return G_SOURCE_REMOVE;
     }
+    // Copied, so that every round starts from the callback as it was scheduled, and because the
+    // callback may cancel its own timer.
+    auto fire = s->fire;
     fireGuarded(fire);
     // Looked up after the callback, which may have cancelled this timer.
     return clock && clock->pending_.count(s->id) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
@@ -140,7 +145,13 @@
 }
 
 void FakeAppClock::cancel(TimerId id) {
-  std::erase_if(timers_, [id](const auto& t) { return t.second.id == id; });
+  // At most one entry has this id, so the search ends at the first match.
+  const auto it = std::find_if(timers_.begin(), timers_.end(),
+                               [id](const auto& t) { return t.second.id == id; });
+  if (it == timers_.end()) return;
+  // Taken out of the map before the callback is destroyed, so its destruction may cancel other
+  // timers.
+  auto node = timers_.extract(it);
 }
 
 bool FakeAppClock::isPending(TimerId id) const {
@@ -158,16 +169,22 @@
   while (!timers_.empty() && timers_.begin()->first.first <= target) {
     auto node = timers_.extract(timers_.begin());
     const Duration due = node.key().first;
-    Entry entry = std::move(node.mapped());
     // Wall time moves by the same step instead of being set, which keeps any offset made by
     // jumpWall().
     jumpWall(due - mono_);
     mono_ = due;
-    // Copied because the entry is moved back into the map below. A periodic timer is requeued
-    // before it fires, so its callback can cancel the next round.
-    auto fire = entry.fire;
-    if (entry.period.count() > 0) {
-      timers_.emplace(std::make_pair(due + entry.period, next_seq_++), std::move(entry));
+    std::function<void()> fire;
+    const Duration period = node.mapped().period;
+    if (period.count() > 0) {
+      // A periodic timer is requeued before it fires, so its callback can cancel the next round.
+      // The callback is copied because the entry goes back into the map; the map node itself is
+      // reused under its new key.
+      fire = node.mapped().fire;
+      node.key() = std::make_pair(due + period, next_seq_++);
+      timers_.insert(std::move(node));
+    } else {
+      // A one-shot does not go back, so its callback needs no copy.
+      fire = std::move(node.mapped().fire);
     }
     fireGuarded(fire);
     drainLoop();
